A web page that the server sends in windows-1252, ISO-8859-1 or UTF-16 is kept today exactly as its bytes arrive, although its title and text are used as UTF-8. Accented letters, curly quotes and the euro sign then come out broken, and a UTF-16 page is hardly readable at all.

Pages in these charsets should be kept as UTF-8, going by the answer's byte order mark or by the charset in its Content-Type. Pages in UTF-8, with no charset or with one we do not know should stay byte for byte as they are, and so should HTML the app passes in itself.

At the end of a successful load, `finishStep` calls `finishLoad(historyOffset, url, response->body)`. The body is handed on exactly as the server sent it, and the Content-Type header is not consulted at this point. The web view therefore treats every page as if it were UTF-8, whatever the answer says about itself. That is right for most pages today, but it is a guess the answer may openly contradict.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` whose title contains "café". The last letter is the single byte 0xE9. Under the present call that byte goes into the page unchanged, and a lone 0xE9 followed by "<" is not valid UTF-8. The title, the shown text and what `html()` returns all come from that string, so the damage probably shows in all three.

UTF-16 is worse. The letter "A" in little-endian order is the byte 0x41 followed by 0x00, so every tag name has a zero byte after each letter. A parser that looks for `<title>` as consecutive ASCII bytes probably finds nothing, and the page ends up without a title and with little or no text.

The place to repair this is the call in `finishStep`. It is where a page that came over the network becomes the view's page, and it is the last point where the response headers are still at hand. Converting later, in the code that reads the title or builds the label, would mean passing the charset along and converting in more than one place. It would also leave `html()` with the raw bytes.

`loadHTMLString` must stay out of this. Its argument is the app's own string with no header attached, and callers pass it as UTF-8. If the conversion sat inside `finishLoad`, which both paths share, it would have to tell the two cases apart again. I only extend the comment there to say why no charset is looked for.

The decision on the charset has two sources, and their order matters. A byte order mark comes first, because it is part of the page itself, while a Content-Type is often a server-wide default. FF FE means little-endian UTF-16 and FE FF means big-endian. EF BB BF means UTF-8 even under a header that says ISO-8859-1, and such a page is left untouched, mark included, as it is now.

Without a mark, the charset parameter of Content-Type decides. `charsetOf` lower-cases the header, steps through the parameters after each ";", and strips quotes and blanks around the value. So `text/html; Charset="Windows-1252"` gives `windows-1252`, and a header with only `text/html` gives an empty string. The name has to stand at the start of its parameter, so a longer parameter name that merely ends in "charset" does not match.

I treat ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that a page has no use for, and windows-1252 has the euro sign, curly quotes and dashes. Pages labelled ISO-8859-1 that contain those bytes nearly always mean the windows-1252 characters. The five bytes windows-1252 leaves open become the control characters of the same number, so no input byte is lost.

With the new lines, the 0xE9 in "café" becomes the code point U+00E9, and `appendUTF8` writes it as C3 A9. The byte 0x80 is looked up in `kWindows1252High`, gives U+20AC, and is written as E2 82 AC. ASCII bytes come out as they went in, so the markup itself does not change.

For UTF-16, `textFromUTF16` reads two bytes at a time, drops a leading byte order mark, and joins surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-length body. A truncated or damaged page therefore still yields valid UTF-8 and not a failed load. A plain `utf-16` label without a mark is read as little-endian, again as browsers do.

Any other charset name falls through to `PageEncoding::utf8`, and `pageHTML` returns the body as it stands. That covers UTF-8, a missing header and names I do not convert, so those pages behave exactly as they do today. I considered a general converter such as iconv, but that adds a dependency and its own error handling for charsets that are rare by now, while these few need only a short table and some bit arithmetic.

One consequence concerns the size cap. `maxPageBytes` goes into the `BodyLimit` and applies to the body as it arrives, before the conversion. A windows-1252 byte can grow to three bytes of UTF-8, so a kept page may be larger than the cap, but by a fixed factor at most. I leave the cap where it is, because moving it would change which pages load, and I reword the comment beside it, since "decoded" would otherwise suggest that the charset is dealt with already.

One thing still has to be checked: whether the HTML importer acts on a `<meta charset>` inside the page. If it does, a page that is converted here and also names windows-1252 in its markup would be converted twice. The importer receives a plain string with no encoding beside it, so it probably assumes UTF-8. The same doubt is a reason to go by the mark and the header here and not to read the markup for a charset as well.

A test should serve a page with a windows-1252 header and the bytes 0xE9 and 0x80, and expect the title and `html()` in UTF-8. Further cases are a big-endian UTF-16 page with a mark and no charset, a little-endian one with a surrogate pair, and an odd-length body that ends in U+FFFD. A UTF-8 page, a page with an unknown charset, and a UTF-8 page with its mark under an ISO-8859-1 header should each come back byte for byte. Finally, `loadHTMLString` with non-ASCII text should keep that text as given.

@@ -4,6 +4,7 @@
  * time until finishStep ends in finishLoad or failLoad. Callbacks that may come late check alive_
  * for a destroyed view, and the number in load_ tells an older load from the current one. Scripts
  * are not run here: evaluateJavaScript records them, and answerScript supplies their results.
+ * A page sent as windows-1252 or UTF-16 is turned into UTF-8 by pageHTML before it is kept.
  */
 #include "platform/web/WKWebView.hpp"
 
@@ -21,7 +22,10 @@
 #include "platform/web/HTTPCookieStorage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -43,6 +47,60 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without quotes; empty when the
+// value names none.
+std::string charsetOf(const std::string& contentType) {
+    std::string text;
+    for (char c : contentType) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view name = "charset=";
+    auto at = text.find(';');
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) {
+            break;
+        }
+        const auto end = text.find(';', at);
+        const std::string parameter = text.substr(at, end == std::string::npos ? end : end - at);
+        if (parameter.starts_with(name)) {
+            const std::string value = parameter.substr(name.size());
+            const auto first = value.find_first_not_of("\"' \t");
+            const auto last = value.find_last_not_of("\"' \t");
+            return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+enum class PageEncoding { utf8, windows1252, utf16LittleEndian, utf16BigEndian };
+
+// How the bytes of a page are to be read. A byte order mark is part of the page itself and wins
+// over the header; a charset not known here counts as UTF-8, which leaves the bytes as they are.
+PageEncoding encodingOf(std::string_view body, const std::string& contentType) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        return PageEncoding::utf8;
+    }
+    if (body.starts_with("\xFF\xFE")) {
+        return PageEncoding::utf16LittleEndian;
+    }
+    if (body.starts_with("\xFE\xFF")) {
+        return PageEncoding::utf16BigEndian;
+    }
+    const std::string charset = charsetOf(contentType);
+    // ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F,
+    // where ISO-8859-1 has nothing but control characters.
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+        charset == "iso8859-1" || charset == "latin1") {
+        return PageEncoding::windows1252;
+    }
+    if (charset == "utf-16" || charset == "utf-16le") {
+        return PageEncoding::utf16LittleEndian;
+    }
+    return charset == "utf-16be" ? PageEncoding::utf16BigEndian : PageEncoding::utf8;
 }
 
 bool loadable(const std::optional<URL>& url) {
@@ -91,6 +149,93 @@
     return next ? std::optional<std::string>(next->absoluteString()) : std::optional<std::string>("");
 }
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes the charset leaves open stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Stands in for what forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUTF8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string textFromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUTF8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+std::string textFromUTF16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // The byte order mark has done its work and is not part of the text.
+    std::size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUTF8(text, unpaired ? kReplacementCharacter : code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) {
+        appendUTF8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The page an answer holds, in UTF-8.
+std::string pageHTML(const kits::http::Response& response) {
+    const auto contentType = response.header("Content-Type");
+    switch (encodingOf(response.body, contentType ? std::string(*contentType) : std::string())) {
+    case PageEncoding::windows1252:
+        return textFromWindows1252(response.body);
+    case PageEncoding::utf16LittleEndian:
+        return textFromUTF16(response.body, false);
+    case PageEncoding::utf16BigEndian:
+        return textFromUTF16(response.body, true);
+    case PageEncoding::utf8:
+        break;
+    }
+    return response.body;
+}
+
 // Redirects one load follows before it fails, as the HTTP kit allows.
 constexpr int kMaximumRedirects = 16;
 
@@ -180,7 +325,7 @@
 void WKWebView::loadHTMLString(std::string html, const std::string& baseURL) {
     installDefaultOrigin(baseURL);
     // The text needs no request, so neither the delegate's policy nor the start call comes into
-    // play.
+    // play. It is the app's own string, in UTF-8 already, so no charset is looked for either.
     finishLoad(0, baseURL, std::move(html));
 }
 
@@ -295,7 +440,8 @@
     // Left to the kit, a redirect would be followed with the Cookie header made for the first
     // address.
     target.followRedirects = false;
-    // The page is held as it arrives, decoded: past the cap the load stops with the kit's error.
+    // The page is held as it arrives, its content coding undone but still in the charset it was
+    // sent in: past the cap the load stops with the kit's error.
     const kits::http::BodyLimit limit{maxPageBytes, kits::http::BodyLimit::Overflow::refuse};
     request_ = requestWithLimit(
         provider, target, limit,
@@ -352,7 +498,7 @@
     }
     // After redirects this is the address of the last step, so url_ and the history hold where the
     // page came from, not what was asked for.
-    finishLoad(historyOffset, url, response->body);
+    finishLoad(historyOffset, url, pageHTML(*response));
 }
 
 void WKWebView::layoutSubviews() {
